When the user drags a floating tool bar back over the tool bar area of the main window, it always docks at the end of the last row, wherever along the strip it was moved to. To get it between two other tool bars, the user has to drag it a second time once it is docked.

A tool bar brought back by such a move should dock in the row it was moved over, before or after the tool bars there according to its horizontal position. Docking that the program itself asks for should keep appending the tool bar as it does today.

A floating tool bar lives in a `ToolBarFloatHost`. Its `moveEvent` checks whether the frame's top left corner lies inside `ToolBarAreaRect()` and, if so, queues a call to `DockToolBar`. The corner is used for that test and then discarded. `DockToolBar` calls `addToolBar(Qt::TopToolBarArea, bar)`, which appends to the last row of the top area. So the position the user moved to decides whether the bar docks, but has no influence on where.

Take a single row of three docked bars with tops at 30 and bottoms at 59 in window coordinates, spanning x from 0 to 199, 200 to 299 and 300 to 499. The user moves a floating bar so that its corner is at (180, 50). Today it lands after the third bar. The user pointed close to the boundary between the first and second bars, so the natural result is to dock between those two.

The corner has to travel from the host to `DockToolBar`. That function is public and takes only the bar, and other code calls it with just that argument, so its signature has to stay. The host is still the bar's parent when `DockToolBar` runs, so it can remember the corner itself. I give it an optional point that `moveEvent` sets at the moment it asks for docking, and `DockToolBar` reads it from there.

I considered having `DockToolBar` read the host's current geometry instead, which needs no new state. That would change docking requested by the program whenever the host happened to overlap the strip. With a point that only a qualifying move records, a dock call with no such move before it finds nothing and takes the same `addToolBar` path as now. `Place` also resets the point, because a window the program has just positioned was not dropped there by the user.

The choice of place is a small function over the docked bars' geometries. It first finds the row: among bars whose bottom is at or below the drop's y, it takes the topmost one and keeps the bars that overlap it vertically. Overlap is more tolerant than equal tops, in case bars of different heights in one row are not aligned exactly. It then sorts the row by x and picks the first bar whose horizontal centre is right of the drop.

In the example the centres are at 99, 249 and 399. A drop at x 180 is past 99 but short of 249, so the bar goes before the second one. A drop at (600, 50) is right of every centre, so it goes after the third, which is also where it goes today. With a second row from 60 to 89 below, a drop at (600, 50) currently ends up in that second row, whereas the new code keeps it at the end of the first.

Ending a row that is not the last one needs some care, because `QMainWindow` offers `insertToolBar(before, bar)` but nothing that inserts after. Inserting before the first bar of the next row would put the new bar into that next row, and correcting that with tool bar breaks depends on which hidden bars share the row. A simpler way is to insert the new bar before the row's last bar and then insert that last bar before the new one. The two swap, the row stays the same row, and this also works when the row holds a single bar.

Another candidate is `ArrangeDockedToolBars`, which rebuilds the rows from wanted positions. It removes and adds again every docked bar in the top area, so a bar the user had put in another area would be pulled to the top as a side effect. Inserting next to one neighbour touches at most two bars, so I prefer it here.

Only visible bars docked in the top area can be neighbours. A hidden bar keeps a geometry that may be stale and that the user can not see, so measuring against it would give surprising results. Bars that float are excluded too, and this covers the bar being docked, since its parent is still the host when the list is built. If no bar qualifies, the function returns no neighbour and the bar is added to the area as before.

The drop corner is in screen coordinates, while the geometries of docked bars are relative to the main window, so `DockToolBar` converts it with `mapFromGlobal` before comparing. The docking call is queued, so further moves may arrive before it runs. Each one that is still inside the strip updates the point, and the latest position over the strip is used. If several calls were queued, the later ones find no host and return.

One limit remains. Docking is still triggered by the first qualifying move, once the 500 ms pause after a placement by the program has passed. Where the window system reports moves continuously, a bar dragged up from below meets the lowest row first and docks there, at the horizontal position it has then. An upper row is reached by coming from the side, or where moves are reported only on release. Waiting for the drag to rest would need a timer and would delay every dock, so I leave the trigger alone.

A test should dock a few bars in one row, float another, let the placement pause pass, and move its window so that the corner falls left of a known bar's centre. After the queued call has run, the bar should sit directly before that bar in x order. A second case should drop at the end of the upper of two rows and check that the bar shares its top with that row while the lower row is unchanged. A third should call `DockToolBar` directly on a floating bar that no user move brought over the strip and check that it is still appended last.

@@ -4,6 +4,8 @@
 //
 // Docked tool bars keep their rows and their order within a row; Qt's tool bar area places
 // them itself, so the pixel offsets inside a row are written but only their order is restored.
+// A floating tool bar the user moves over the area docks in the row, and at the place in its
+// order, that it was moved to.
 #include "app/editor/pageeditor.h"
 #include "app/editor/thmpage.h"
 #include "app/inspector/tdlgprop.h"
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,8 @@
 const char* const kToolBarSections[5] = {"ToolBar1", "ToolBar2", "ToolBar3", "ToolBar4", "ToolBar5"};
 
 // The small window a floating tool bar lives in. Moved over the tool bar area of the main
-// window, it gives the tool bar back to it; closed, it hides the tool bar.
+// window, it gives the tool bar back to it, to be docked where it was moved to; closed, it
+// hides the tool bar.
 class ToolBarFloatHost : public QWidget {
 public:
     ToolBarFloatHost(TKhm* main, QToolBar* bar) : QWidget(main, Qt::Tool), main_(main), bar_(bar)
@@ -87,8 +93,12 @@
     void Place(const QPoint& pos)
     {
         placed_.start();
+        droppedAt_.reset();
         setGeometry(QRect(pos, size()));
     }
+    // Where the user's move brought its corner over the tool bar area (screen coordinates);
+    // none when no move did since the program placed it.
+    const std::optional<QPoint>& DroppedAt() const { return droppedAt_; }
 
 protected:
     void moveEvent(QMoveEvent* event) override
@@ -96,9 +106,12 @@
         QWidget::moveEvent(event);
         if (placed_.isValid() && placed_.elapsed() < 500)
             return;
-        if (isVisible() && main_->isVisible() && main_->ToolBarAreaRect().contains(frameGeometry().topLeft()))
+        const QPoint corner = frameGeometry().topLeft();
+        if (isVisible() && main_->isVisible() && main_->ToolBarAreaRect().contains(corner)) {
+            droppedAt_ = corner;
             QMetaObject::invokeMethod(
                 main_, [m = main_, b = bar_] { m->DockToolBar(b); }, Qt::QueuedConnection);
+        }
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -110,7 +123,41 @@
     TKhm* main_;
     QToolBar* bar_;
     QElapsedTimer placed_;
+    std::optional<QPoint> droppedAt_;
 };
+
+// Where a dropped tool bar goes among the docked ones: beside Next, before or after it.
+struct DropPlace {
+    QToolBar* Next = nullptr; // null: there is none to go beside
+    bool Before = false;
+};
+
+// The place of a tool bar dropped at pos (in the main window, as the docked ones' geometries
+// are): in the row at pos, before the first tool bar whose middle is right of pos, else after
+// the last of the row.
+DropPlace PlaceInRows(std::vector<QToolBar*> docked, const QPoint& pos)
+{
+    // The row is that of the topmost tool bar not wholly above pos.
+    QRect row;
+    for (const QToolBar* bar : docked) {
+        const QRect r = bar->geometry();
+        if (r.bottom() >= pos.y() && (row.isNull() || r.top() < row.top()))
+            row = r;
+    }
+    if (row.isNull())
+        return {};
+    std::erase_if(docked, [&row](const QToolBar* bar) {
+        return bar->geometry().top() > row.bottom() || bar->geometry().bottom() < row.top();
+    });
+    if (docked.empty())
+        return {};
+    std::sort(docked.begin(), docked.end(),
+              [](const QToolBar* a, const QToolBar* b) { return a->geometry().x() < b->geometry().x(); });
+    for (QToolBar* bar : docked)
+        if (pos.x() < bar->geometry().center().x())
+            return {bar, true};
+    return {docked.back(), false};
+}
 
 // The layout shipped with the program (data/Loc.ini), built in.
 const kes::TIniFile& ShippedLayout()
@@ -210,11 +257,27 @@
 
 void TKhm::DockToolBar(QToolBar* bar)
 {
-    QWidget* host = FloatHost(bar);
+    auto* host = static_cast<ToolBarFloatHost*>(FloatHost(bar));
     if (!host)
         return;
     const bool visible = !bar->isHidden();
-    addToolBar(Qt::TopToolBarArea, bar);
+    // Moved over the area by the user, it goes where it was dropped; else to the end.
+    DropPlace place;
+    if (const std::optional<QPoint>& dropped = host->DroppedAt()) {
+        std::vector<QToolBar*> docked;
+        for (QToolBar* other : {editToolBar_, objToolBar_, geomToolBar_, posTooBar_, postSetToolBar_})
+            if (!ToolBarFloats(other) && !other->isHidden() && toolBarArea(other) == Qt::TopToolBarArea)
+                docked.push_back(other);
+        place = PlaceInRows(std::move(docked), mapFromGlobal(*dropped));
+    }
+    if (place.Next) {
+        insertToolBar(place.Next, bar);
+        // Qt inserts before a tool bar only: to come after it, the two change places.
+        if (!place.Before)
+            insertToolBar(bar, place.Next);
+    } else {
+        addToolBar(Qt::TopToolBarArea, bar);
+    }
     bar->setVisible(visible);
     host->deleteLater();
     kes::ForgetRestored(bar);
